The transport tests never check that two running applications whose names share a System V queue key each get their own requests. Only the side queue keys and the name mark are checked, without a queue. A mistake in handing requests over would lose them, or run them in the wrong program, while the suite stays green. Please cover this with real queues: delivery to the right name, order, text and size, records marked for a name without a primary, a side queue left by a killed primary, and removal of the side queue on stop. Also pin the hash and side key values.

The queue key holds only 16 bits of the application's name, so two unrelated running programs can meet at one queue. The headers say what should happen then. The primary that created the queue owns it, the other name's primary listens on a side queue, and the owner forwards each record whose mark names the other application. The tests for this subject sit under SharedKeyMark, and the one on names that share a key compares keys and hashes without creating any queue.

The fixture shows why delivery is hard to test at present. start_receiver always builds its watcher for the fixture's own name and always registers "open". A second receiver with another name and a handle of its own has to be put together by hand. I want that step to be one call, because the scenario needs two live receivers in nearly every case.

I therefore split start_receiver. The general form takes the application name, the handle and whether to wait for ownership. The existing function keeps its signature and its default, and passes the fixture's name and "open", so its present callers get the same receiver. The watcher keeps a pointer to the name's text, so I note that the string has to outlive the watcher. The fixture's members do.

The two receivers run in one process and write to one request log, so the log alone cannot tell which of them ran a request. I solve this with the handles: the owner registers only "open" and the second receiver only "second". A request that lands at the wrong receiver meets no listener and is missing from the log, so the expected count is not reached. The alternative is a separate callback and log for each receiver. That adds global state, because callbacks are plain functions, and it proves no more.

Start-up order matters here. The owner must hold the queue before the second receiver starts, or the roles could swap. The second receiver must also be listening before anything is sent, because the owner drops a record when no primary of that name listens on its side queue. SetUp therefore waits for ownership first, and then until queue_listened_to finds the side queue signed by a live receiver. That is a stronger condition than the queue merely existing, since a queue exists for a moment before its receiver has signed it.

The first case alternates five requests to each name. The two dispatchers are separate threads, so the way "open" and "second" entries mix in the log is not fixed, and comparing the whole log would be flaky. I compare the entries of each handle separately, which still pins the order within one name: "open 0" to "open 4", and the same for "second".

The next case covers a subtler mistake. If the owner looked at the handle before the mark, a request sent to the second name with the handle "open" would run in the owner, because the owner knows that handle. The test sends exactly this, and its mirror image, a request to the owner's name with the handle "second". Neither may appear. Two ordinary requests follow, and after a pause of 200 ms the log must hold only those two.

Size needs care as well. The mark takes 8 bytes inside the 7168-byte payload. With the handle "second", the longest data that still leaves room for the mark is 7168 - 8 - 6 - 8 = 7146 bytes. The test first asserts that the encoded record has kMaxRecordSize bytes, which is 7172 and shows that the mark is there. It then expects the text to arrive whole. A second request with an accented letter and an emoji checks that forwarding leaves the UTF-8 bytes alone.

A record without a mark, as an older sender writes it, has to stay with the owner even while a second name is listening. For the side queue itself, the header says that a record marked for another name is dropped there and never forwarded again. I put two strays marked for the owner's name directly into the side queue, one with each handle. The one for "second" would show if the receiver ran it, and the one for "open" would show if it went back to the owner and ran there. Only the record marked for the second name may be logged.

Stopping the second receiver has to be prompt, has to remove its side queue and has to leave the owner's queue alone. A request for the stopped name must then disappear without holding up the owner, so the test sends one just before a request for the owner and expects only the latter. I also start the second receiver again, because a stop that left something behind at the side key would probably show there first.

Two existing cases can carry the mark too. The table of bad records gains a row marked with hash_of(name) + 1, a hash that belongs to no running primary. At present the table ends with a valid record for an unregistered handle, and none of its rows has a mark. The new row uses the registered handle "open", so a receiver that ignored marks would log "open no". The abandoned queue likewise gets a record for another name ahead of "waiting". The check that the first log entry is "open waiting" then also shows that a takeover respects marks.

A primary killed while it listened on a side queue leaves that queue behind with whatever waits in it. The helper that makes an abandoned queue already takes a key, so I can call it with the side key and queue one marked record there. A new receiver of the same name must run the record, and the side queue must go. I wait for the removal with eventually, because the request may reach the log before the queue is removed.

The test that stops a receiver watching another queue sleeps for 300 ms and hopes that the receiver has settled by then. I keep the pause, but first wait until the side queue is listened to, so that the state under test is certain. After the stop I check that the side queue is gone as well. At present the test checks only that the stop is prompt and that the other queue survives, so a side queue left behind goes unnoticed.

The last addition pins constants. Programs of different builds must agree on the name hash and on the side key, yet the present checks only require that two results differ, and a changed formula would still pass them. The hash is documented as FNV-1a, whose published values are 0xE40C292C for "a" and 0xBF9CF968 for "foobar". The side key is 0x35, the main key's 16 bits and the hash's low byte, so main key 0x12347862 with hash 0xA1B2C3D4 gives 0x357862D4.

I leave out what the second primary does once the owner stops. The headers say that it waits for the queue, but not when it notices that the key is free, and a test should not guess at that. All the expectations I add follow from documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The System V transport with real queues: key, send, receive, drop rules,
-// how the receiver treats queues it did not create, and how stop() ends a
-// receiver that waits for records.
+// how the receiver treats queues it did not create, how two names whose keys
+// collide each get their own requests, and how stop() ends a receiver that
+// waits for records.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformIPCWatcher.h"
 #include "QueueLiveness.h"
@@ -39,8 +41,9 @@
 // Records come from send_text, the normal sender, or from send_raw, which can write malformed
 // ones. Delivery happens on other threads, so tests wait for a count or for owns_queue before they
 // look. Tests about queues made by someone else create the queue first and start the receiver
-// without waiting for ownership. Those that act as kOtherUser need root. The last tests check
-// record marks and keys without a queue.
+// without waiting for ownership. The SharedKeyTest cases run two receivers whose names share a
+// queue key. Tests that act as kOtherUser need root. The last tests check record marks and keys
+// without a queue.
 constexpr uid_t kOtherUser = 65533;
 
 using lktest::payload;
@@ -50,6 +53,25 @@
 using lktest::u32;
 
 key_t key_of(const std::string& name) { return UnixIPCWatcher::generate_ipc_key(name.c_str()); }
+
+uint32_t hash_of(const std::string& name) { return lk_shared_key::name_hash(name.c_str()); }
+
+// Where name's primary listens while another primary holds the queue under name's key.
+key_t side_key_of(const std::string& name) { return lk_shared_key::side_queue_key(key_of(name), hash_of(name)); }
+
+// The id of name's side queue, or -1 when there is none: without IPC_CREAT msgget only looks.
+int side_queue_id_for(const std::string& name) { return ::msgget(side_key_of(name), 0); }
+
+// Whether a live receiver has signed name's side queue.
+bool side_queue_is_listened_to(const std::string& name) {
+    return lk_queue::queue_listened_to(side_key_of(name)) != -1;
+}
+
+// A whole record, ready for send_raw, that carries hash as its name mark.
+std::string record_marked(uint32_t hash, const char* handle, const wchar_t* data) {
+    const IPCMsgData msg{handle, data};
+    return lk_record::encode(msg, std::nullopt, hash);
+}
 
 // Timings are reported, never held to a tight bound: a slow machine must not
 // fail the suite. The bound only catches a receiver that never wakes.
@@ -71,10 +93,17 @@
     // A started receiver that has created (or taken over) the queue, with
     // "open" registered.
     std::unique_ptr<UnixIPCWatcher> start_receiver(bool wait_for_ownership = true) {
-        auto watcher = std::make_unique<UnixIPCWatcher>(name.c_str());
+        return start_receiver_of(name, "open", wait_for_ownership);
+    }
+
+    // The same for any name, with handle registered. The watcher keeps a pointer to app_name's
+    // text, so the string has to outlive it.
+    std::unique_ptr<UnixIPCWatcher> start_receiver_of(const std::string& app_name, const char* handle,
+                                                      bool wait_for_ownership) {
+        auto watcher = std::make_unique<UnixIPCWatcher>(app_name.c_str());
         // Registered before start(): the receiver may find records already waiting, and a request
         // whose handle has no listener is dropped.
-        IPCMsg msg{1001, "open", lktest::log_request};
+        IPCMsg msg{1001, handle, lktest::log_request};
         watcher->RegisterIPCMsg(msg);
         watcher->start();
         // The queue is created on the receiver's thread. A test that sent before that would find
@@ -170,6 +199,7 @@
         record_body(u32(99) + "open" + u32(0)),           // handle length beyond the payload
         record_body(payload("open", "\xFF\xFE")),         // data is not UTF-8
         record_body(payload("unregistered", "ignored")),  // valid, but nobody listens
+        record_marked(hash_of(name) + 1, "open", L"no"),  // for a name that has no primary
     };
     for (const auto& body : bad_bodies) ASSERT_TRUE(send_raw(queue, 1, body));
     // Well formed and for a registered handle, so it would be logged if the receiver took type 2
@@ -255,6 +285,9 @@
 TEST_F(TransportTest, AbandonedQueueIsTakenOverWithItsRecords) {
     const int stale = queue_of_an_ended_receiver(key_of(name));
     ASSERT_NE(stale, -1);
+    // Marked for another name, which has no primary: the new owner must drop it, so that the
+    // record behind it is the first one in the log.
+    ASSERT_TRUE(send_raw(stale, 1, record_marked(hash_of(name) + 1, "open", L"not ours")));
     // Queued before any receiver starts, so its delivery shows that a takeover keeps the waiting
     // records and does not start with a fresh queue.
     ASSERT_TRUE(send_raw(stale, 1, record_body(payload("open", "waiting"))));
@@ -268,6 +301,21 @@
 
     receiver->stop();
     EXPECT_EQ(lktest::queue_id_for(name), -1) << "a taken-over queue is removed like an own one";
+}
+
+TEST_F(TransportTest, SideQueueLeftBehindIsEmptiedAndRemoved) {
+    // What a primary leaves that was killed while another name's primary held the key. By now the
+    // key is free, so the new receiver gets the main queue and has no use for a side queue.
+    const int stale = queue_of_an_ended_receiver(side_key_of(name));
+    ASSERT_NE(stale, -1);
+    ASSERT_TRUE(send_raw(stale, 1, record_marked(hash_of(name), "open", L"waiting")));
+
+    auto receiver = start_receiver();
+    ASSERT_TRUE(request_log().wait_for_count(1));
+    EXPECT_EQ(request_log().snapshot()[0], "open waiting");
+    // The request may be logged before the queue it came from is removed.
+    EXPECT_TRUE(lktest::eventually([&] { return side_queue_id_for(name) == -1; }));
+    EXPECT_TRUE(receiver->owns_queue);
 }
 
 // Another name with the same queue key: h * 31 + c over the bytes, so one
@@ -309,6 +357,124 @@
     EXPECT_EQ(lktest::queue_id_for(name), queue) << "only the owner removes the queue";
 }
 
+// Two running applications whose names share the queue key. The owner created the queue and
+// registers "open"; the second receiver listens on its side queue and registers "second". Each
+// handle is known to one of them alone, so a request that reached the wrong receiver would be
+// missing from the log they share.
+class SharedKeyTest : public TransportTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(key_of(other), key_of(name));
+        owner = start_receiver();
+        start_second();
+    }
+
+    // The owner drops a record for a name whose side queue has no listener, so nothing may be sent
+    // before the second receiver has signed its own.
+    void start_second() {
+        second = start_receiver_of(other, "second", false);
+        ASSERT_TRUE(lktest::eventually([&] { return side_queue_is_listened_to(other); }));
+    }
+
+    // The logged requests for one handle, in order. The receivers dispatch on threads of their
+    // own, so how the entries of the two handles mix is not fixed.
+    static std::vector<std::string> logged(const std::string& handle) {
+        std::vector<std::string> entries;
+        for (const auto& entry : request_log().snapshot()) {
+            if (entry.rfind(handle + " ", 0) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    const std::string other = name_sharing_the_key(name);
+    lktest::AppCleanup other_cleanup{other};
+    std::unique_ptr<UnixIPCWatcher> owner;
+    std::unique_ptr<UnixIPCWatcher> second;
+};
+
+TEST_F(SharedKeyTest, EachNameGetsItsOwnRequestsInOrder) {
+    std::vector<std::string> for_owner;
+    std::vector<std::string> for_second;
+    for (int i = 0; i < 5; ++i) {
+        const std::wstring text = std::to_wstring(i);
+        send_text(name, "open", text.c_str());
+        send_text(other, "second", text.c_str());
+        for_owner.push_back("open " + std::to_string(i));
+        for_second.push_back("second " + std::to_string(i));
+    }
+    ASSERT_TRUE(request_log().wait_for_count(10));
+    EXPECT_EQ(logged("open"), for_owner);
+    EXPECT_EQ(logged("second"), for_second);
+    EXPECT_FALSE(second->owns_queue);
+}
+
+TEST_F(SharedKeyTest, TheNameDecidesAndNotTheHandle) {
+    // Each of these two goes to a name that does not know the handle, while the other name does.
+    // A receiver that looked at the handle first would run them.
+    send_text(other, "open", L"not for the owner");
+    send_text(name, "second", L"not for the second");
+    send_text(name, "open", L"mine");
+    send_text(other, "second", L"mine too");
+    ASSERT_TRUE(request_log().wait_for_count(2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(logged("open"), std::vector<std::string>{"open mine"});
+    EXPECT_EQ(logged("second"), std::vector<std::string>{"second mine too"});
+}
+
+TEST_F(SharedKeyTest, ForwardedRequestsKeepTheirText) {
+    // Two lengths, the 6 bytes of "second" and the 8 of the mark leave 7146 bytes for the data:
+    // the largest record that still carries a mark.
+    const std::wstring longest(7168 - 8 - 6 - 8, L'x');
+    ASSERT_EQ(record_marked(hash_of(other), "second", longest.c_str()).size(), kMaxRecordSize);
+    send_text(other, "second", longest.c_str());
+    send_text(other, "second", L"caf\u00e9 \U0001F600");
+    ASSERT_TRUE(request_log().wait_for_count(2));
+    EXPECT_EQ(logged("second"), (std::vector<std::string>{"second " + std::string(longest.size(), 'x'),
+                                                          "second caf\xC3\xA9 \xF0\x9F\x98\x80"}));
+}
+
+TEST_F(SharedKeyTest, UnmarkedRecordStaysWithTheOwner) {
+    // An older sender's record does not tell which name it is for.
+    ASSERT_TRUE(send_raw(owner->msg_queue_id, 1, record_body(payload("open", "no mark"))));
+    ASSERT_TRUE(request_log().wait_for_count(1));
+    EXPECT_EQ(request_log().snapshot(), std::vector<std::string>{"open no mark"});
+}
+
+TEST_F(SharedKeyTest, SideQueueDropsRecordsMarkedForAnotherName) {
+    const int side_queue = side_queue_id_for(other);
+    ASSERT_NE(side_queue, -1);
+    // Both strays are marked for the owner's name. The first would be logged if the second
+    // receiver ran it, the next if it went back to the owner and ran there.
+    ASSERT_TRUE(send_raw(side_queue, 1, record_marked(hash_of(name), "second", L"stray")));
+    ASSERT_TRUE(send_raw(side_queue, 1, record_marked(hash_of(name), "open", L"stray")));
+    ASSERT_TRUE(send_raw(side_queue, 1, record_marked(hash_of(other), "second", L"own")));
+    ASSERT_TRUE(request_log().wait_for_count(1));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(request_log().snapshot(), std::vector<std::string>{"second own"});
+    EXPECT_EQ(stat_queue(side_queue).msg_qnum, 0u);
+}
+
+TEST_F(SharedKeyTest, StoppingTheSecondLeavesTheOwnerAtWork) {
+    const int queue = owner->msg_queue_id;
+    expect_prompt_stop(*second, "blocked on its side queue");
+    EXPECT_EQ(side_queue_id_for(other), -1);
+    EXPECT_EQ(lktest::queue_id_for(name), queue) << "only the owner removes the queue";
+    // Nobody is left to take the first request. It must not hold up the one behind it.
+    send_text(other, "second", L"too late");
+    send_text(name, "open", L"still here");
+    ASSERT_TRUE(request_log().wait_for_count(1));
+    EXPECT_EQ(request_log().snapshot(), std::vector<std::string>{"open still here"});
+    EXPECT_EQ(stat_queue(queue).msg_qnum, 0u);
+}
+
+TEST_F(SharedKeyTest, SecondCanStartAgain) {
+    second->stop();
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    send_text(other, "second", L"back");
+    ASSERT_TRUE(request_log().wait_for_count(1));
+    EXPECT_EQ(request_log().snapshot(), std::vector<std::string>{"second back"});
+}
+
 TEST_F(TransportTest, StopEndsAReceiverWaitingOnAnEmptyQueue) {
     auto receiver = start_receiver();
     send_text(name, "open", L"one");
@@ -337,10 +503,12 @@
     const int other = ::msgget(key_of(name), IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_NE(other, -1);
     auto receiver = start_receiver(false);
-    // Time for the receiver to find the key in use and settle into watching, so that stop() meets
-    // it in that state.
+    // A signed side queue shows that the receiver has found the key in use. The pause gives it
+    // time to settle into its wait, so that stop() meets it in that state.
+    ASSERT_TRUE(lktest::eventually([&] { return side_queue_is_listened_to(name); }));
     std::this_thread::sleep_for(300ms);
     expect_prompt_stop(*receiver, "watching another queue");
+    EXPECT_EQ(side_queue_id_for(name), -1) << "its side queue goes with it";
     EXPECT_EQ(lktest::queue_id_for(name), other) << "not ours to remove";
 }
 
@@ -524,6 +692,15 @@
     EXPECT_EQ(lk_record::encode(full, std::nullopt, 1), lk_record::encode(full));
 }
 
+TEST(SharedKeyMark, HashAndSideKeyHaveFixedValues) {
+    // Programs with different builds of the library meet over these values, so a formula that
+    // merely keeps names apart is not enough. The hashes are the published ones of 32-bit FNV-1a.
+    EXPECT_EQ(lk_shared_key::name_hash("a"), 0xE40C292Cu);
+    EXPECT_EQ(lk_shared_key::name_hash("foobar"), 0xBF9CF968u);
+    // 0x35, the main key's low 16 bits 0x7862, and the hash's low byte 0xD4.
+    EXPECT_EQ(lk_shared_key::side_queue_key(0x12347862, 0xA1B2C3D4u), 0x357862D4);
+}
+
 TEST(SharedKeyMark, NamesSharingAKeyHaveSideQueuesOfTheirOwn) {
     // Only the last two bytes differ, and 'A' * 31 + 'a' equals 'B' * 31 + 'B', so the key cannot
     // tell these names apart.
